When an image file cannot be opened, the error shown to the user gives only the bare name, as in "Could not open image file 'logo'". The caller asks for a file with one or two suffixes, and the text does not say which, so the reader cannot tell what file to supply. The two developer reports have the same gap and also omit the search id. Please make the user's message name the suffixes asked for, and the developer reports name both the suffixes and the search id. Keep the present opening words of each text, and keep the default search silent.

`res_mgr_read_image_file` takes a name, a `suffix`, a `second_suffix` and a `search_id`, but its failure texts use only the name. When `dbg_load_image` fails for a search id other than `IMAGE_DEFAULT_SEARCH`, `uimsg_error` gets "Could not open image file '%s'" with `name`, and under `_ui_strict_resource_check()` `dbg_err_crash` gets the same text. The third report, about an image missing from a resource DLL, also prints only `name`. All the facts that would identify the file are parameters of the function at that moment, and they are simply not printed.

Take the name "logo", the suffix "bmp", the second suffix "png" and search id 3. Today a failure reads "Could not open image file 'logo'" in both the user message and the strict report. Someone who has a logo.gif in the right directory gets no hint that only the other two suffixes were wanted. With the change the user message reads "Could not open image file 'logo' with suffix 'bmp' or 'png'", and the strict report reads the same with " (search id 3)" at the end. If only "bmp" is passed and the second suffix is null, the user message ends in " with suffix 'bmp'".

The wording has to come from one place, because three reports need it and either suffix can be null. I put it in a small function in the anonymous namespace, `suffix_text`, which returns the phrase with its leading space, ready to follow the quoted name. It skips null pointers, so a null first suffix with "png" as the second gives " with suffix 'png'" and never passes a null pointer to `%s`. With both null the phrase is empty, and the user message is exactly today's text.

I considered printing complete file names such as 'logo.bmp' instead. That would mean guessing here how the name and the suffix are joined, and the result would be wrong whenever the lookup joins them differently. Quoting the name and the suffixes as the caller passed them is always true. I also avoid the word "tried": if a file with the first suffix opens but its bytes cannot be read, the second one is probably never looked for. "With suffix 'bmp' or 'png'" describes the request and holds in that case too.

The search id goes only into the two `dbg_err_crash` reports. It is an internal number that a developer can trace to a search path, but it would mean nothing to someone reading the user message. I do not print the directories behind the id, because the keyword list from `_ui_image_search_path` lives in a buffer that later requests overwrite, and a long list would bury the file name.

The resource DLL report needs slightly more. It is reached after the image was loaded for the given search id, when a second load with `IMAGE_DEFAULT_SEARCH` fails. The present text says that the image is not in a DLL, but not that it was read elsewhere. I add a line saying that it was read along the image search path of the given search id, which tells the developer which path supplied the copy. The advice about compiling resources and copying them into the local install stays word for word.

The comment in `res_device.h` quotes "Could not open image file '%s'" for this failure, so I keep those words at the start and only append to them. Code that looks for that beginning still matches, while an exact comparison with the whole message would have to follow the new text. The conditions around the reports and the return values stay as they are, so `IMAGE_DEFAULT_SEARCH` still produces no message. A short comment above the function records what the reports contain.

A test should pin down the user message for two suffixes, for one suffix with the other null in either position, and for both null. It should also check that a failure with search id -1 reports nothing. The developer reports appear only while the switch of `dbg_err_crash` is on, so a test of them has to turn that on and then check both the suffix phrase and the id. `suffixes` is a local `std::string` that outlives both calls using it, and the temporary in the DLL report lives until its call returns, so the `c_str()` pointers stay valid throughout.

@@ -100,6 +100,22 @@
     return data;
 }
 
+// The suffixes an image file was asked for with, as the reports put them
+// behind its name: " with suffix 'bmp' or 'png'". A null suffix is left
+// out; the text is empty when both are null.
+std::string suffix_text(const char* suffix, const char* second_suffix)
+{
+    std::string text;
+    for (const char* each : {suffix, second_suffix}) {
+        if (each == nullptr)
+            continue;
+        text += text.empty() ? " with suffix '" : " or '";
+        text += each;
+        text += '\'';
+    }
+    return text;
+}
+
 } // namespace
 
 int dbg_load_image(const char* name, const char* suffix, const char* second_suffix, const char* mode, void** data,
@@ -124,6 +140,9 @@
     return 0;
 }
 
+// The reports name the file with the suffixes asked for; those meant for
+// developers give the search id as well. A failure of the default search is
+// not reported.
 int res_mgr_read_image_file(const char* name, const char* suffix, const char* second_suffix, const char* mode,
                             void** data, int32_t* size, int32_t* owned, int32_t search_id)
 {
@@ -147,9 +166,11 @@
     }
     if (dbg_load_image(name, suffix, second_suffix, mode, data, size, owned, search_id) != 0) {
         if (search_id != IMAGE_DEFAULT_SEARCH) {
-            uimsg_error(UIMSG_UI_INTERNAL, "Could not open image file '%s'", name);
+            const std::string suffixes = suffix_text(suffix, second_suffix);
+            uimsg_error(UIMSG_UI_INTERNAL, "Could not open image file '%s'%s", name, suffixes.c_str());
             if (_ui_strict_resource_check())
-                (void)dbg_err_crash(caller, "Could not open image file '%s'", name);
+                (void)dbg_err_crash(caller, "Could not open image file '%s'%s (search id %d)", name, suffixes.c_str(),
+                                    search_id);
         }
         return -1;
     }
@@ -159,9 +180,11 @@
         int32_t copy_owned = 0;
         if (dbg_load_image(name, suffix, second_suffix, mode, &copy, &copy_size, &copy_owned, IMAGE_DEFAULT_SEARCH) != 0)
             (void)dbg_err_crash(caller,
-                                "Failed to find image file '%s' in a resource DLL\nCheck that resources have been "
-                                "compiled and if necessary\nhave also been copied into your local-install\n",
-                                name);
+                                "Failed to find image file '%s'%s in a resource DLL\n"
+                                "It was read along the image search path of search id %d\n"
+                                "Check that resources have been compiled and if necessary\n"
+                                "have also been copied into your local-install\n",
+                                name, suffix_text(suffix, second_suffix).c_str(), search_id);
         else if (copy_owned)
             freemem(copy);
     }
